At the first paced frame the game always asks SDL for vsync and, if that works, shows blank frames to measure the display. A player whose display measures well but paces badly cannot opt out. Let the environment variable LANEGUARD_VSYNC turn vsync off (0, off, no or false), skipping the measurement. Unset, empty, 1, on, yes and true keep today's behaviour; other values do too, with a message on stderr.

ProbeVsync begins by calling SDL_RenderSetVSync(renderer_, 1) unconditionally. The only way it reaches deadline pacing without measuring is when SDL refuses that call, in which case it runs judge_.Abandon("vsync cannot be turned on"). Otherwise it presents a few blank frames with vsync on and times them, for at most about a second. Nothing at this point consults the player, so on a display whose timing looks fine but feels wrong, the measurement has the first word and there is no way to overrule it before it runs.

The SDL refusal already shows what the opt-out should do: Abandon gives up the probe and, as pacer.h documents, results in PaceMode::Deadline. I therefore put the player's choice in front of the SDL call and send it through Abandon with its own reason. The alternative is to abandon in the constructor, next to the LANEGUARD_DEBUG lookup. However, Present only probes while the judge is undecided, so ProbeVsync would then be skipped, and with it probably the debug line that says how the loop is paced. Deciding inside ProbeVsync keeps one place where the mode is settled. An environment variable also fits because the header cannot change here, and LANEGUARD_DEBUG is already read the same way.

The value needs real parsing, because a presence test would make LANEGUARD_VSYNC=1 turn vsync off. VsyncRefused accepts 0, off, no and false as a refusal, compared without case. It accepts 1, on, yes and true, as well as an unset or empty variable, as leaving the decision to the measurement. These "on" words do not force vsync: VsyncJudge has no way to be told that, and a display at some other rate should still fall back to the deadline. A value outside both lists is most likely a typing mistake, so it gets one line on stderr and the display is measured as before.

With LANEGUARD_VSYNC=off, the present code ignores the variable, turns vsync on and starts showing blank frames. With the new branch, SDL_RenderSetVSync(renderer_, 1) is not called from there, no blank frames appear, and the judge is abandoned with "LANEGUARD_VSYNC turns vsync off". With LANEGUARD_VSYNC=maybe, the present code says nothing. The new code prints that the value is neither on nor off and then continues to the same SDL call as today.

The comment at the top of ProbeVsync promises blank frames in general, so it has to mention the exception. The rest of the function should leave vsync off and restart the pacer for any abandoned probe, since the existing refusal case needs the same; that is still to be checked. A test should set the variable to "OFF", run one paced Present and expect PaceMode() to be Deadline and PacingDescription() to carry the reason, if Describe includes it. Tests that call SetFramePacing(false) probably never get as far as the probe, so they should be unaffected.

@@ -32,6 +32,21 @@
 }
 // Pins an int colour or alpha to 0..255, so 300 becomes 255 and -4 becomes 0.
 Uint8 Clamp255(int v) { return static_cast<Uint8>(std::clamp(v, 0, 255)); }
+
+// True when the player turns vsync off through LANEGUARD_VSYNC: "0", "off", "no" or "false",
+// compared without case. Unset, empty, "1", "on", "yes" and "true" leave the choice to the
+// measured display; they do not force vsync on one that paces badly. Any other value is reported
+// and then treated the same way.
+bool VsyncRefused() {
+    const char* value = SDL_getenv("LANEGUARD_VSYNC");
+    if (value == nullptr || *value == '\0') return false;
+    for (const char* off : {"0", "off", "no", "false"})
+        if (SDL_strcasecmp(value, off) == 0) return true;
+    for (const char* on : {"1", "on", "yes", "true"})
+        if (SDL_strcasecmp(value, on) == 0) return false;
+    std::fprintf(stderr, "laneguard: LANEGUARD_VSYNC is \"%s\", neither on nor off; measuring the display\n", value);
+    return false;
+}
 
 }  // namespace
 
@@ -392,8 +407,13 @@
 
 void SdlBackend::ProbeVsync() {
     // Runs before the first pass draws: a few blank frames, presented with vsync and nothing
-    // else to wait for, timed. At most a second, should the presents crawl.
-    if (SDL_RenderSetVSync(renderer_, 1) != 0) {
+    // else to wait for, timed. At most a second, should the presents crawl. None are shown when
+    // LANEGUARD_VSYNC turns vsync off.
+    if (VsyncRefused()) {
+        // The player's word goes before any measurement: vsync is not even tried, and the
+        // deadline paces from the first frame on.
+        judge_.Abandon("LANEGUARD_VSYNC turns vsync off");
+    } else if (SDL_RenderSetVSync(renderer_, 1) != 0) {
         // Without vsync the judge is told to give up and deadline pacing is left.
         judge_.Abandon("vsync cannot be turned on");
     } else {
